Some of the UIElement fade checks pass even when the element misbehaves. The show test expects the group to catch the pointer, but a new group already does. The test of a hide during a show also accepts a hide that drops straight to zero. Two documented behaviours are not tested directly: a half-visible element fading out in half the time, and an instant show, including durations below 0. The cursor is never checked for catching the pointer at creation or at full alpha. Please make these tests catch such faults, without changing the game code.

The most serious problem is a check that cannot fail for the reason it exists. The first test sets the alpha to 0.5, calls `ShowElement(0.2f)` and expects `blocksRaycasts` to be true. `CanvasGroup` declares that flag with a default of true, and the test does not touch it before the call. If `ShowElement` stopped switching blocking on, the flag would still be true and the line would still pass.

The remedy is to begin from the opposite state. With `group->blocksRaycasts = false` set before the show, the expectation can only hold if the call itself turned the flag on. For a `ShowElement` that forgets the flag, the present lines read true and pass, while the new lines read false and fail. I prefer this to calling `HideElement(0)` first, because the setup then does not depend on the other half of the class under test.

The second weakness is in the test where a hide interrupts a show. Its name promises a fade out from where the show got, but after one frame it only asks that the alpha is below `reached`, and at the end that it is 0. Suppose the hide dropped the alpha to 0 on its first step. With `reached` at about 0.5, the present lines compare 0 with 0.5, pass, and then find the expected 0 at the end. The new check asks for more than `reached / 2`, about 0.25, so the same fault fails right after the first frame.

A single frame is 1/60 s out of a fade of about half a second, so a correct hide has barely moved by then and `reached / 2` leaves ample room. I do not want to demand an exact alpha there, because that would tie the test to the easing curve, which is not what it is about. The lower bound only says that the hide continues from the show's value.

I also split the remaining wait in two, so that the length of the fade is bounded from below. After a further `reached / 2` seconds the alpha must still be above 0, and only after the rest must it be 0. The frame already played is taken off the second part, as it is taken off the whole wait today. For a `reached` of 0.5 the waits are 0.25 s and about 0.233 s, which is 15 and 14 frames. Together with the first frame that makes 30 frames, the same total as before, so the final check is evaluated at the same moment.

`UIElement` documents that a half-visible element fades out in half the time, yet the shortened duration is tested with fixed numbers only for a show. I add the mirrored case: from alpha 0.5, a 0.2 s hide must be strictly between 0 and 0.5 after 0.05 s, and at 0 after another 0.05 s. A hide that took its full 0.2 s would still be under way at 0.1 s, at roughly 0.25 if the fade is linear, and would fail the last check. I allow a tolerance of 1e-4 there, because a relative float comparison against 0 gives no slack for rounding in the frame times.

The class also says that a duration of 0 or less acts at once, in both directions. The present instant test covers only a hide of 0. The new test runs 0 and -1 through a show and then a hide, starting from alpha 0.5 with blocking off. It expects alpha 1 with blocking on, then alpha 0 with blocking off, without playing a frame. Starting at 0.5 matters, since either call then has to move the alpha. The trace message names the duration, so a failure in the loop shows which value caused it.

In the existing instant-hide test I add one check before `HideElement(0)`: the alpha must already be above 0. Without it, a show that had not moved by then would leave the alpha at 0, and the expectation that the hide brings it to 0 would prove nothing. After a one-second show has played one frame, the alpha should be small but positive, so a plain comparison with 0 is enough.

For the cursor, the header of `MouseCurser` promises that it never catches the pointer, shown or hidden. The present test checks this only after a toggle and looks at the alpha only at creation. I add the blocking check at creation, where it matters because the group starts out blocking. I also add an instant show and hide, so that the flag is checked while the image is at alpha 1. That is the state in which an ordinary element would catch the pointer.

I keep the cursor test free of frames. `MouseCurser` overrides `OnFrame` and follows the pointer while it is shown, and that path may need more scene setup than this object has; that would have to be checked before relying on it. Toggling with a duration of 0 reaches full alpha without it. The 0.1 s show requested earlier has had no frame to advance in, so it should not disturb the values read right after each instant toggle.

Everything asserted here follows from the documented behaviour of the two classes, so the tests should pass with the game code as it stands. The existing expectations all stay, and only the single wait in the second test is divided. What the tests should now pin down is that a show turns blocking on, a hide starts from the current alpha and takes its share of the duration, and the cursor stays transparent to the pointer even when fully visible.

@@ -44,6 +44,7 @@
 TEST_F(UIElementTest, AFadeTakesThePartOfItsDurationStillToGoOnRealTime) {
     engine::Time::SetTimeScale(0);  // cards on screen: the overlay still fades
     group->alpha = 0.5f;
+    group->blocksRaycasts = false;  // a new group blocks: the show itself must switch it on
     element->ShowElement(0.2f);
     EXPECT_TRUE(group->blocksRaycasts);
     RealSeconds(0.05);
@@ -51,6 +52,19 @@
     EXPECT_LT(group->alpha, 1);
     RealSeconds(0.05);
     EXPECT_FLOAT_EQ(group->alpha, 1);
+}
+
+// The way out is timed like the way in: from alpha 0.5 a 0.2 s hide takes 0.1 s.
+TEST_F(UIElementTest, AHalfVisibleElementFadesOutInHalfTheTime) {
+    group->alpha = 0.5f;
+    element->HideElement(0.2f);
+    EXPECT_FALSE(group->blocksRaycasts);
+    RealSeconds(0.05);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 0.5f);
+    RealSeconds(0.05);
+    EXPECT_NEAR(group->alpha, 0, 1e-4);
+    EXPECT_FALSE(group->blocksRaycasts);
 }
 
 TEST_F(UIElementTest, AHideDuringAShowFadesOutFromWhereTheShowGot) {
@@ -62,16 +76,36 @@
     EXPECT_FALSE(group->blocksRaycasts);
     Frame();
     EXPECT_LT(group->alpha, reached) << "the show was killed";
-    // A one-second hide starting at `reached` lasts that many seconds, about 0.5 here. One frame
-    // has been played already, so it is taken off.
-    RealSeconds(reached - 1.0 / 60);
+    EXPECT_GT(group->alpha, reached / 2) << "the hide goes on from there, without a jump";
+    // A one-second hide starting at `reached` lasts that many seconds, about 0.5 here. Just past
+    // half of that time it is still on its way.
+    RealSeconds(reached / 2);
+    EXPECT_GT(group->alpha, 0) << "the hide ended too early";
+    // One frame was played before the first half, so it is taken off the second.
+    RealSeconds(reached / 2 - 1.0 / 60);
     EXPECT_EQ(group->alpha, 0);
+}
+
+// No frame is played here: both the alpha and the blocking must change in the call itself.
+TEST_F(UIElementTest, ADurationOfZeroOrLessActsAtOnceInBothDirections) {
+    for (float duration : {0.0f, -1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "duration " << duration);
+        group->alpha = 0.5f;
+        group->blocksRaycasts = false;
+        element->ShowElement(duration);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->blocksRaycasts);
+        element->HideElement(duration);
+        EXPECT_EQ(group->alpha, 0);
+        EXPECT_FALSE(group->blocksRaycasts);
+    }
 }
 
 TEST_F(UIElementTest, AnInstantHideActsInTheSameFrameAndLeavesARunningFade) {
     group->alpha = 0;
     element->ShowElement(1);
     Frame();
+    EXPECT_GT(group->alpha, 0) << "the show is under way";
     element->HideElement(0);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_FALSE(group->blocksRaycasts);
@@ -88,12 +122,23 @@
     auto* cursorGroup = object->AddComponent<engine::ui::CanvasGroup>();
     auto* cursor = object->AddComponent<Framework::MouseCurser>();
     EXPECT_EQ(cursorGroup->alpha, 0);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_FALSE(cursorGroup->blocksRaycasts) << "a new group blocks, the cursor's must not";
     cursor->ToggleVisibility(0.1f);
     EXPECT_TRUE(cursor->IsVisible());
     EXPECT_FALSE(cursorGroup->blocksRaycasts);
     cursor->ToggleVisibility(0);
     EXPECT_FALSE(cursor->IsVisible());
     EXPECT_FALSE(cursorGroup->blocksRaycasts);
+    // At full alpha a plain element would catch the pointer; the cursor still must not.
+    cursor->ToggleVisibility(0);
+    EXPECT_TRUE(cursor->IsVisible());
+    EXPECT_EQ(cursorGroup->alpha, 1);
+    EXPECT_FALSE(cursorGroup->blocksRaycasts);
+    cursor->ToggleVisibility(0);
+    EXPECT_FALSE(cursor->IsVisible());
+    EXPECT_EQ(cursorGroup->alpha, 0);
+    EXPECT_FALSE(cursorGroup->blocksRaycasts);
 }
 
 }  // namespace
